The host tests for the two debug server buses cannot tell a write that loses the connection from one that is merely refused. RegisterBus promises that a write throws BusLost when nobody answers, as a read does, yet a bus that threw a plain BusError there would pass. The tests should fail if a write reports the wrong kind of failure. They should also cover a first write whose answer makes the connection useless, on both buses, and a write after a refusal from a GDB server. Callers rely on this difference to know whether going on makes sense.

The weakness sits in the helper Writing. It has a single handler, for BusError, and returns the text of what it catches. RegisterBus.h derives BusLost from BusError, so that handler takes both kinds and the returned string no longer says which one was thrown. The comment above the helper even states this: the text comes back without a "LOST " mark, whatever the kind of failure.

ExpectLostForGood then hides the gap. It compares the reading, which carries the mark, with "LOST " + Writing(bus). The mark on the write's side is therefore supplied by the test and not by the bus. The check looks as if it covers the kind of failure, but it only covers the wording.

An example shows the effect. Suppose the reading is "LOST The connection to OpenOCD at here is lost: no answer in time", and Write throws a plain BusError with the same text after the mark. Today Writing returns the bare text, the test puts "LOST " in front, and the two strings are equal, so the check passes although the contract is broken. With the kind kept by the helper, the write yields the text without the mark, the comparison fails, and the message shows the missing word. If Write throws BusLost as it should, the helper returns the marked text and the comparison holds.

The reverse mistake is hidden as well. If a write after a refusal threw BusLost with the text "error 14 of the server", Writing would return exactly that text today, which is also what a proper refusal with the same words gives. Afterwards it returns "LOST error 14 of the server", so any caller of the helper can see the difference.

I fix this in the helper and not with an extra EXPECT_THROW in ExpectLostForGood. An additional assertion there would need another write just to learn the type, and other uses of Writing would stay blind. Catching BusLost ahead of BusError and adding the mark makes the helper's result complete wherever it is used. The order of the handlers matters, because a handler for the base class placed first would take the lost connection too. Both comments that describe the missing mark become false, so they have to change along with the code.

Once the helper tells the kind, a second gap can be closed. ExpectLostForGood always receives a bus that a read has already lost, so the write it performs only repeats a known failure. A write that is itself the access that loses the connection deserves its own check. I cannot reuse ExpectLostForGood for it, because that function objects to any write the server has heard, and here the first write must reach the server. A small companion does the first write, checks its text, and then expects a read and another write to fail with the same text within kShort, with no further question at the server.

Counting questions needs some care. The scripted server records a question before it answers it, so the count is settled once some answer, or the end of the connection, has come back. With a silent server on a busy machine, the question might be recorded only after the bus has given up, and the count could then change for harmless reasons. I therefore choose answers that arrive: unfinished Tcl, more text than was asked for, and a closed connection for OpenOCD; bytes outside a packet and a closed connection for the GDB server. These also fail at once, so the default patience costs no time.

The expected reasons should not depend on what a write may legitimately return. An unclosed brace such as "0 {" is no Tcl list for any command, and "Open On-Chip" is no GDB packet for any request. I avoid answers such as a well-formed packet full of words, because the exact text for that case in Write still has to be checked. Both buses route their requests through one Ask function, so the reasons are probably worded the same for writes as for reads.

The GDB table of refusals and nonsense currently does something further only for rows marked as lost. For a refused row it stops after the reading, so nothing there shows that the connection is still in use. I add a write in that case. It must not succeed, since the server repeats its refusal, and it must not carry the mark. The last question at the server must be "Me0041000,4:cdab1004", the packet for the helper's fixed word 0x0410ABCD in little-endian order. I leave the refusal's wording for writes unasserted, since the kind is what matters here.

No existing expectation is weakened. The comparison in ExpectLostForGood still demands the same text as the reading, the time limit and the search for stray writes remain, and the comparison now depends on the exception type as well. The buses themselves need no change as long as they keep the promise in RegisterBus.h, and the tests now hold them to it.

@@ -51,12 +51,14 @@
     }
 }
 
-// Writes one fixed word to the first of kScattered; a failure's text is returned without any "LOST
-// " mark, whatever its kind.
+// Writes one fixed word to the first of kScattered. A failure is told as Reading tells it: a lost
+// connection has the mark "LOST " in front, a refusal has none.
 std::string Writing(RegisterBus& bus) {
     try {
         bus.Write(0xE0041000, 0x0410ABCD);
         return "ok";
+    } catch (const BusLost& lost) {
+        return std::string("LOST ") + lost.what();
     } catch (const BusError& error) {
         return error.what();
     }
@@ -68,9 +70,8 @@
     // from what it remembers instead of waiting for the server.
     const Deadline soon(kShort);
     EXPECT_EQ(Reading(bus), reading);
-    // Writing adds no "LOST " prefix, so it is added here; the write must fail with exactly the
-    // same text as the read.
-    EXPECT_EQ("LOST " + Writing(bus), reading);
+    // The write must fail with the same kind of error as the read, and with exactly the same text.
+    EXPECT_EQ(Writing(bus), reading);
     EXPECT_FALSE(soon.IsOver());
     // A busy server hears late of what it was asked before, but never of this write.
     for (const std::string& question : server.Questions()) {
@@ -79,6 +80,19 @@
         EXPECT_FALSE(question.starts_with("M") || question.find("write_memory") != question.npos)
             << question;
     }
+}
+
+// A write can be what loses the connection: it says so itself, and the server hears nothing more.
+// The server must answer something or hang up, so that it has surely noted the write by then.
+void ExpectLostByWriting(RegisterBus& bus, const ScriptedServer& server, const std::string& text) {
+    const std::string writing = Writing(bus);
+    EXPECT_THAT(writing, HasSubstr("LOST " + text));
+    const size_t asked = server.Questions().size();
+    const Deadline soon(kShort);
+    EXPECT_EQ(Reading(bus), writing);
+    EXPECT_EQ(Writing(bus), writing);
+    EXPECT_FALSE(soon.IsOver());
+    EXPECT_EQ(server.Questions().size(), asked);
 }
 
 // Accepted addresses come back in their normal form, with the kind in lower case ("GDB:" becomes
@@ -231,6 +245,21 @@
         // The message must stay short even when the answer was 999 characters long.
         EXPECT_LT(reading.size(), 200u);
         ExpectLostForGood(chip.bus, chip.server, reading);
+    }
+}
+
+TEST(OpenOcdBus, IsLostForGoodByAWriteToo) {
+    const std::string hangUp(1, ScriptedServer::kHangUp);
+    const std::pair<std::string, const char*> rows[] = {
+        {"0 {\x1A", "its answer makes no sense"},
+        {"0 {}\x1A and {something more}\x1A", "it answers more than it was asked"},
+        {"0 {" + hangUp, "the other side has closed the connection"},
+    };
+    for (const auto& [answer, reason] : rows) {
+        SCOPED_TRACE(reason);
+        OpenOcd chip(answer);
+        ExpectLostByWriting(chip.bus, chip.server,
+                            "The connection to OpenOCD at here is lost: " + std::string(reason));
     }
 }
 
@@ -392,7 +421,30 @@
         EXPECT_THAT(reading, HasSubstr(row.reason));
         EXPECT_EQ(reading.starts_with("LOST"), row.lost);
         EXPECT_LT(reading.size(), 200u);
-        if (row.lost) ExpectLostForGood(*chip.bus, chip.server, reading);
+        if (row.lost) {
+            ExpectLostForGood(*chip.bus, chip.server, reading);
+        } else {
+            // The connection is still in use: the write reaches the server and is refused as well.
+            const std::string writing = Writing(*chip.bus);
+            EXPECT_NE(writing, "ok");
+            EXPECT_FALSE(writing.starts_with("LOST")) << writing;
+            EXPECT_EQ(chip.server.Questions().back(), "Me0041000,4:cdab1004");
+        }
+    }
+}
+
+TEST(GdbBus, IsLostForGoodByAWriteToo) {
+    const std::string hangUp(1, ScriptedServer::kHangUp);
+    const std::pair<std::string, const char*> rows[] = {
+        {"Open On-Chip", "it sends what is no packet"},
+        {"$O" + hangUp, "the other side has closed the connection"},
+    };
+    for (const auto& [answer, reason] : rows) {
+        SCOPED_TRACE(reason);
+        Gdb chip({answer});
+        ExpectLostByWriting(
+            *chip.bus, chip.server,
+            "The connection to the GDB server at here is lost: " + std::string(reason));
     }
 }
 
